The pointer-lock test sends one relative motion at a time and polls events after each one. A real program often finds several motions waiting when it polls, because a mouse reports faster than frames are drawn. No test shows that the virtual cursor position is right in that case. Please cover motions that arrive together, including a run of small fractions and a trip outside the window and back. The one-at-a-time sequence should also return from outside the window and move along the vertical axis alone. Lost motion would make a camera drift without any error.

The fixture's `relative` takes one `dx` and one `dy`, clears `positions`, calls `moveBy`, waits for the module's `sync` and then calls `tovuPollEvents` five times. The step loop calls it once per step, so the library never has more than one injected motion waiting when it polls. The name `RelativeMotionAddsUpToTheVirtualPosition` promises a sum, but that sum is only tested with a poll between any two terms.

The gap matters because the disabled cursor serves programs that turn motion into a view angle, and these poll once per frame. Suppose the library kept only the last motion of a poll, or added each waiting motion to the position it had when the poll began. Every present step would still pass, since with a single waiting motion those mistakes give the same result as correct code. I have no sign that the library does this. The present checks simply cannot tell the difference.

The helper is the natural place to change. I let `relative` take a list of motions, send them all with `moveBy`, and only then do the `sync` and the polls. Nothing in that loop calls into tovu, so the motions wait for the client together. `moveBy` itself returns once weston has handled the event and its output is in the client's socket, so the order is settled. The existing loop passes a list of one and keeps its exact comparison with a single report. A second helper just for bursts would repeat the clearing, the `sync` and the polls, and the two copies could drift apart.

Both tests need the same start: the cursor mode, the round trip and the check that the position is still (100, 80). The round trip is easy to forget, and without it the first motion may reach weston before the relative pointer exists. I put the three statements into a fixture method together with the comment that explains the order. The round trip stays an `ASSERT_TRUE`. A fatal failure inside a method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

For a burst I have to decide what to expect of the callback. Demanding one report per motion is tempting, and the library probably behaves that way. However, merging waiting motions into one report would also be a reasonable design, and nothing I rely on here rules it out. What a program needs is that the last report and `tovuGetCursorPos` both give the full sum. I check those two and say in a comment that the number of reports is left open. An empty report list is a fatal failure, because `back()` on an empty vector is undefined.

The first burst shows the difference in values. It sends (3, 0), (0, -7.5), (0.00390625, 0.5) and (-40, 12) from (100, 80). The correct sum is (63.00390625, 85). A library that kept only the last motion would end at (60, 92), and the new check would catch it. Under the present helper the same four motions have to go in as four calls with polls after each, so even that faulty library would arrive at (63.00390625, 85) and pass.

The second burst sends (-300, -200) and then (310, 150.25). After its first motion the position is far to the left of and above the window, and after the second it is back inside at (73.00390625, 35.25). If the library clamped the position at the window's edge in between, the result would be off. The third burst is 64 motions of (0.015625, -0.015625), which must come to exactly one unit per axis and end at (74.00390625, 34.25). Rounding each motion to whole units would lose all of it. The value 0.015625 is 4/256, so the wire carries it exactly, and the comparison with `==` is safe because all these sums are exact in a double.

The step table ends far outside the window at (-108.49609375, -218.25), so it never shows the way back. A step of (200, 300) must return to (91.50390625, 81.75), the position held before leaving. The table moves along the horizontal axis alone but never along the vertical one, so a final step of (0, 0.5) to (91.50390625, 82.25) covers that. Both steps go through the same exact comparison as the others.

The number of motions in a burst should stay modest. The helper polls a fixed five times, and how much one poll reads from the socket depends on the Wayland client library, so thousands of motions might not all be read in time. Sixty-four small events should fit comfortably. The burst test also ends with the same check that no error starting with "Wayland" was reported. The opening comment of the file has to mention motions that are read together, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The disabled cursor on headless weston with the project's input module, which injects
 // relative motion exactly, fractions included, and answers once weston has taken each motion in:
-// the virtual position adds up every motion the locked pointer reports, from the first on.
+// the virtual position adds up every motion the locked pointer reports, from the first on,
+// whether the library reads the motions one at a time or several together.
 #include <vector>
 
 #include "wayland/seat_fixture.h"
@@ -17,6 +18,10 @@
 std::ostream& operator<<(std::ostream& out, const Position& p) {
     return out << "(" << p.x << ", " << p.y << ")";
 }
+
+struct Motion {
+    double dx, dy;
+};
 
 std::vector<Position> positions;
 void onCursorPos(TovuWindow*, double x, double y) {
@@ -43,10 +48,20 @@
         tovuGetCursorPos(window_, &p.x, &p.y);
         return p;
     }
-    // Relative motion, and what the window reports of it once it has come.
-    std::vector<Position> relative(double dx, double dy) {
+    // Disables the cursor, which keeps its position.
+    void disableCursor() {
+        tovuSetInputMode(window_, TOVU_CURSOR, TOVU_CURSOR_DISABLED);
+        // weston reads the module's commands and the library's requests in no fixed order: the
+        // relative pointer is known to it before the first motion.
+        ASSERT_TRUE(_tovuWaylandRoundtrip());
+        EXPECT_EQ(cursor(), (Position{100, 80}));
+    }
+    // Relative motions, and what the window reports of them once all have come: the library
+    // reads nothing until the last one is sent.
+    std::vector<Position> relative(const std::vector<Motion>& motions) {
         positions.clear();
-        EXPECT_TRUE(input().moveBy(dx, dy)) << input().lastError();
+        for (const Motion& motion : motions)
+            EXPECT_TRUE(input().moveBy(motion.dx, motion.dy)) << input().lastError();
         // Every event weston sent before this answer has been read once the round trip is over.
         EXPECT_TRUE(input().command("sync"));
         for (int i = 0; i < 5; i++) tovuPollEvents();
@@ -55,11 +70,7 @@
 };
 
 TEST_F(WaylandPointerLock, RelativeMotionAddsUpToTheVirtualPosition) {
-    tovuSetInputMode(window_, TOVU_CURSOR, TOVU_CURSOR_DISABLED);
-    // weston reads the module's commands and the library's requests in no fixed order: the
-    // relative pointer is known to it before the first motion.
-    ASSERT_TRUE(_tovuWaylandRoundtrip());
-    EXPECT_EQ(cursor(), (Position{100, 80}));
+    ASSERT_NO_FATAL_FAILURE(disableCursor());
 
     struct Step {
         double dx, dy;
@@ -71,13 +82,40 @@
         {-10, 4, {91.5, 81.75}},
         {0.00390625, 0, {91.50390625, 81.75}},
         {-200, -300, {-108.49609375, -218.25}},  // far outside the window: unbounded
+        {200, 300, {91.50390625, 81.75}},        // and back to where it left
+        {0, 0.5, {91.50390625, 82.25}},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(relative(step.dx, step.dy), std::vector<Position>{step.reported})
+        EXPECT_EQ(relative({{step.dx, step.dy}}), std::vector<Position>{step.reported})
             << step.dx << " " << step.dy;
         EXPECT_EQ(cursor(), step.reported);
     }
     EXPECT_EQ(describeErrors(reportedErrorsStartingWith("Wayland")), "");
 }
 
+// A mouse reports faster than a program draws: several motions wait for one poll.
+TEST_F(WaylandPointerLock, MotionsReadTogetherAddUpToTheVirtualPosition) {
+    ASSERT_NO_FATAL_FAILURE(disableCursor());
+
+    struct Burst {
+        std::vector<Motion> motions;
+        Position sum;
+    };
+    const Burst bursts[] = {
+        {{{3, 0}, {0, -7.5}, {0.00390625, 0.5}, {-40, 12}}, {63.00390625, 85}},
+        // Out of the window and back before anything is read.
+        {{{-300, -200}, {310, 150.25}}, {73.00390625, 35.25}},
+        // Small fractions come to one whole unit.
+        {std::vector<Motion>(64, Motion{0.015625, -0.015625}), {74.00390625, 34.25}},
+    };
+    for (const Burst& burst : bursts) {
+        // How many reports a burst gives is left open; the last one has the whole sum.
+        const std::vector<Position> reported = relative(burst.motions);
+        ASSERT_FALSE(reported.empty()) << burst.motions.size() << " motions";
+        EXPECT_EQ(reported.back(), burst.sum) << burst.motions.size() << " motions";
+        EXPECT_EQ(cursor(), burst.sum);
+    }
+    EXPECT_EQ(describeErrors(reportedErrorsStartingWith("Wayland")), "");
+}
+
 }  // namespace
